The growable-string fuzz target never copies, moves, hands over or writes directly into the buffer of a DString. DString remembers where its text ends, so a stale length after one of these steps would go unnoticed. Fuzz copying, moving, giving up and re-adopting the buffer, and shortening the text in place. Append after each one and hold the result against the std::string model.

The operation selector in the growable-string loop draws a value from 0 to 5, and the default branch, which calls wordWrap, takes the last one. No value leads to a copy, a move, takeBuf, adoptBuf or a write through data(). These deserve fuzzing because DString caches the position of its NUL in knownLen_, and appends start from there instead of searching for it. Whatever replaces the buffer or shortens the text behind the string's back has to leave that cached length right. If it does not, the text can still read correctly until the next append lands in the wrong place.

For that reason I want one new case that picks one of four such steps and then always appends arg, rather than several independent cases that hope a later iteration happens to append. The selector range grows to 0 through 6, so wordWrap stays in default and the new case takes 5. I put the choice among the four steps in a nested switch, because they share the trailing append and the model update. The price is that saved fuzz inputs may decode to different operations than before, which is acceptable for a fuzz target.

The copy step makes a copy, appends to d, checks that the copy still holds the old text, and then assigns the copy back. Take a model of "abc" and an arg of "de". d becomes "abcde", returns to "abc" by assignment, and must read "abcde" after the final append. If the assignment kept a cached length of 5, the append would write behind the NUL at position 3, d would still read "abc", and the comparison with the model would abort. With the present selector, no input reaches this sequence at all.

The in-place step computes cut as start modulo model.size() + 1, so it always lies inside the text or on its NUL. The remainder is taken in size_t, so a start of -1 is harmless too. With a model of "abcdef", a start of 2 and an arg of "xy", cut is 2, both sides become "ab", and the append must give "abxy". A string that has no buffer yet returns null from data(). Its model is empty then, so skipping the write and resizing the model to 0 agree.

For the hand-over I read the capacity before takeBuf and give the same buffer back with that capacity, since adoptBuf needs the true size. A unique_ptr holds the buffer in between, and a null buffer is not adopted, because the contract of adoptBuf speaks of a buffer holding a C string. The move step checks that the moved-from string is empty with capacity 0 and that the new string holds the text, and then moves the text back before anything is appended. std::move calls for the utility header, which I include directly. An empty arg makes the append a no-op, but the comparison after the switch still pins down the step itself.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lib1/plat/DString.h"
 #include "lib1/plat/SString.h"
@@ -102,7 +103,7 @@
     const char* a = arg.c_str();
     int n = in.ConsumeIntegralInRange(-1, 300);
     int start = in.ConsumeIntegralInRange(-1, 300), end = in.ConsumeIntegralInRange(-1, 300);
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
       case 0:
         d.append_(a, n);
         model += n < 0 ? std::string(a) : std::string(a, strnlen(a, n));
@@ -149,6 +150,43 @@
         model = out;
         break;
       }
+      case 5: {
+        // The buffer changes hands or is written in place. The append after
+        // it goes wrong if the string remembers a stale length.
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+          case 0: {
+            plat::DString copy(d);
+            d.append_(a);
+            check(model == copy.get(), "a copy keeps its own text");
+            d = copy;
+            break;
+          }
+          case 1: {
+            plat::DString moved(std::move(d));
+            check(d.isEmpty() && d.capacity() == 0, "a moved-from string is empty");
+            check(model == moved.get(), "a move takes the text along");
+            d = std::move(moved);
+            break;
+          }
+          case 2: {
+            int cap = d.capacity();
+            std::unique_ptr<char[]> taken(d.takeBuf());
+            check(d.isEmpty(), "takeBuf leaves an empty string");
+            check(model == (taken ? taken.get() : ""), "takeBuf hands over the text");
+            if (taken) d.adoptBuf(taken.release(), cap);
+            break;
+          }
+          default: {
+            size_t cut = start % (model.size() + 1);
+            if (char* p = d.data()) p[cut] = 0;
+            model.resize(cut);
+            break;
+          }
+        }
+        d.append_(a);
+        model += a;
+        break;
+      }
       default: {
         d.wordWrap(n % 80, start % 8);
         auto words = [](std::string t) {
